The drawing stress test ends by checking only that one more cycle was counted after the last request. A completion that was still on its way from an earlier cycle satisfies that check, and the picture itself is not examined. The random changes also leave out several settings that a cycle draws from: most grid spacings, the tropics, land and water colours, the darker night sides, the time-zone offsets and the margin. The rounds should vary these too, and the test should fail unless the finished picture has the size and background of the last settings.

The end of the test reads cyclesDone into before, calls RequestRedraw, waits in steps of 10 ms for the counter to move, and then expects it to be greater than before. The counter is incremented in StressWindowProc on the window thread, when UM_DRAWDONE is handled. That happens some time after the drawing thread has posted the message, so the increment is not tied to the request that the test has just made.

An example shows the weakness. Suppose cyclesDone is 40, and a UM_DRAWDONE from an earlier cycle is still queued when before is read. The window thread handles it, the counter becomes 41, the loop ends and the expectation passes. If the last request had been lost, the present lines would not notice. They would also pass if the cycle completed but drew the wrong size or the wrong background, because nothing looks at the picture.

The second gap is in RandomChange. Its meridian case switches only between gridLon10 and gridLon30, its parallel case touches only gridLat90 and GRIDPOLAR, and its colour case changes only BACKCOLOR. The drawing thread remembers many more settings than these and compares them to decide what to redo. Those comparisons, and the passes behind them, are therefore not put under pressure while cycles are interrupted. For a stress test, this is the cheapest place to gain coverage.

For the end check, I read the finished picture directly. The mapper bitmap in drawSurfaces is the source of every copy to the screen, it is as wide and as high as the drawn diameter, and it may be read from another thread under surfaceMutex. GlobeDiameter gives the diameter that a cycle draws for a client size and margin, so the test needs no arithmetic of its own. PictureMatchesSettings compares that value with the width and height of the bitmap and with DIAMETER, and it compares the corner pel with the palette index of BACKCOLOR. The corner of the square lies outside the disc, so it holds background.

A match is only convincing if an older picture cannot produce it. I therefore finish with settings that the random rounds do not choose: a client of 420 by 420, a margin of 0 and COLOUR_DARKRED as background. RandomChange draws sides from 101 to 400 and picks COLOUR_GRAY or COLOUR_DARKBLUE. Take the same stale completion again, with a gray picture on the surface. Its corner reads palette index 8, while dark red is index 10, so the wait goes on until the last settings have been drawn. If that never happens, the test fails.

I considered counting more carefully instead, for example by waiting for two completions or by sending a marker message through the queue. Two completions are not guaranteed, because requests made during a cycle merge into one further cycle. A marker would depend on the order in which the window system delivers messages, and it would still say nothing about the picture. I also considered waiting on redrawPending, but the moment at which it is cleared would have to be checked first, and it says nothing about the drawn size either.

Comparing every pel with a picture drawn from scratch would be the strongest check. It would need a second drawing run and a fixed clock, because a sunlit globe depends on the time. It would also assume that a resumed cycle dithers exactly like an uninterrupted one, which I cannot take as given. Size and background are modest but certain facts. The check does not judge the rows inside the disc, and I do not want its comment to suggest that it does.

Locking needs care in the helper. The client size and margin are copied under CriticalSectionGuard in an inner block, and that guard is released before surfaceMutex is taken. The two locks are never held together, so the helper adds no lock order that could conflict with the engine. DIAMETER and BACKCOLOR are relaxed atomics and can be read without the critical section. BACKCOLOR does not change any more by the time the helper is called.

In RandomChange, settings that belong together have to stay together. At most one meridian spacing and one parallel spacing may be ON, so each of these cases draws one number for the spacing, and all the spacing switches follow from it under the guard. With a drawn value of 2, the present meridian line could not select gridLon15 at all, whereas the new one sets gridLon15 to 1 and the other two to 0. The night side works the same way: a level of 2 gives SUNLIGHT 1, SPACE 1 and STARLIGHT 0, which respects the rule that STARLIGHT implies SPACE and SPACE implies SUNLIGHT.

GMTOFFSET and DAYOFFSET are another pair that writers must change inside the critical section, so they get a case of their own, together with USEROFFSET. The zone runs from minus 12 to plus 12 hours, and the user offset stays within a day either way. MARGIN joins the client size, since both decide the diameter. I keep it at no more than 20000, which is 20 percent of the smaller side, so that even a side of 101 leaves a globe worth drawing. Land and water colours go next to the background.

The number of kinds grows from eight to nine, so the modulus in the switch and the comment above it have to follow. The sequence that the seed 12345 produces is then a different one, but it is just as repeatable, and no expectation depends on particular values in it. I leave IDLEDRAW out of the random changes on purpose. It probably affects the scheduling class of the drawing thread, and that could make the final wait depend on how busy the machine is.

The final wait keeps its bound of 6000 steps and gains a second condition: it also continues while the picture does not match. Polling matters here, because the counter may move early through a stale message. After the loop there are two expectations, one for the counter and one for the picture, so a failure shows which of the two went wrong. The opening comment should promise exactly this, namely that the last request ends in a picture of the last settings.

@@ -1,11 +1,13 @@
 // The drawing thread under fire: one thread changes settings and requests
 // redraws at random while cycles run, get interrupted and resume, and the
 // window thread paints. Under ThreadSanitizer this proves the engine free of
-// data races; everywhere it proves it ends with a complete picture.
+// data races; everywhere it proves that the last request ends in a picture
+// with the size and background of the last settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -13,8 +15,11 @@
 #include "runtime/messages.h"
 #include "runtime/redraw.h"
 #include "runtime/threads.h"
+#include "platform/bitmap.h"
 #include "platform/headless_window.h"
+#include "platform/standard_colours.h"
 #include "platform/sync.h"
+#include "render/draw_state.h"
 #include "render/drawing_thread.h"
 #include "ui/client_window.h"
 
@@ -32,42 +37,82 @@
     return ClientWindowProc(msg, p1, p2);
 }
 
-// One of eight kinds of change is chosen per call. The view latitude and longitude, and the client
-// width and height, are each written as a pair under CriticalSectionGuard, so a reader holding the
-// same guard sees both old or both new values. The side runs from 101 to 400, with the height 10
-// more.
+// Whether the finished picture has the diameter and the background that the settings ask for. The
+// client size is copied before surfaceMutex is taken, so the two locks are never held together.
+bool PictureMatchesSettings() {
+    const DisplaySettings &s = displaySettings;
+    int32_t diameter = 0;
+    {
+        CriticalSectionGuard critical;
+        diameter = GlobeDiameter(s.clientWidth, s.clientHeight, s.MARGIN);
+    }
+    std::lock_guard<std::mutex> surface(surfaceMutex);
+    const Bitmap &picture = drawSurfaces.mapper;
+    // The corner pel lies outside the disc, so it shows the background.
+    return drawSurfaces.mapperPublished && s.DIAMETER == diameter && picture.width == diameter &&
+           picture.height == diameter &&
+           BitmapPel(picture, 0, 0) == StandardColourIndex(s.BACKCOLOR);
+}
+
+// One of nine kinds of change is chosen per call. Values that belong together (the view centre, the
+// grid spacings, the lighting switches, the time offsets, the client size with the margin) are
+// written under CriticalSectionGuard, so a reader holding the same guard sees all old or all new
+// values. The side runs from 101 to 400, with the height 10 more.
 void RandomChange(std::mt19937 &random) {
     DisplaySettings &s = displaySettings;
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0: {
         CriticalSectionGuard critical;
         s.VIEWLAT = static_cast<int32_t>(random() % 180001) - 90000;
         s.VIEWLON = static_cast<int32_t>(random() % 360001) - 180000;
         break;
     }
-    case 1:
-        s.gridLon10 = random() % 2, s.gridLon30 = !s.gridLon10;
+    case 1: {
+        // At most one spacing is ON; 0 turns the meridians off. Case 2 does the same for parallels.
+        auto spacing = random() % 4;
+        CriticalSectionGuard critical;
+        s.gridLon10 = spacing == 1, s.gridLon15 = spacing == 2, s.gridLon30 = spacing == 3;
         break;
-    case 2:
-        s.gridLat90 = random() % 2, s.GRIDPOLAR = random() % 2;
+    }
+    case 2: {
+        auto spacing = random() % 5;
+        CriticalSectionGuard critical;
+        s.gridLat10 = spacing == 1, s.gridLat15 = spacing == 2;
+        s.gridLat30 = spacing == 3, s.gridLat90 = spacing == 4;
+        s.GRIDPOLAR = random() % 2, s.GRIDTROPIC = random() % 2;
         break;
+    }
     case 3:
         s.BACKCOLOR = random() % 2 ? COLOUR_GRAY : COLOUR_DARKBLUE;
+        s.LANDCOLOR = random() % 2 ? COLOUR_GREEN : COLOUR_BROWN;
+        s.WATERCOLOR = random() % 2 ? COLOUR_BLUE : COLOUR_DARKCYAN;
         break;
     case 4:
         s.SHADING = random() % 2;
         break;
-    case 5:
-        s.SUNLIGHT = random() % 2;
+    case 5: {
+        // STARLIGHT implies SPACE, and SPACE implies SUNLIGHT.
+        auto level = random() % 4;
+        CriticalSectionGuard critical;
+        s.SUNLIGHT = level >= 1, s.SPACE = level >= 2, s.STARLIGHT = level >= 3;
         break;
+    }
     case 6:
         s.TWILIGHT = static_cast<int32_t>(random() % 18001);
         break;
+    case 7: {
+        CriticalSectionGuard critical;
+        s.GMTOFFSET = (static_cast<int32_t>(random() % 25) - 12) * 3600;
+        s.DAYOFFSET = random() % 2 ? 3600 : 0;
+        s.USEROFFSET = static_cast<int32_t>(random() % 172801) - 86400;
+        break;
+    }
     default: {
         int32_t side = 101 + static_cast<int32_t>(random() % 300);
         CriticalSectionGuard critical;
         s.clientWidth = side;
         s.clientHeight = side + 10;
+        s.MARGIN = static_cast<int32_t>(random() % 20001);
         break;
     }
     }
@@ -99,14 +144,25 @@
         RequestRedraw();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
-    // A last request with the settings left alone must complete.
+    // The last settings have a size and a background that RandomChange never chooses, so a picture
+    // left over from the rounds above cannot pass for theirs.
+    {
+        CriticalSectionGuard critical;
+        displaySettings.clientWidth = 420;
+        displaySettings.clientHeight = 420;
+        displaySettings.MARGIN = 0;
+        displaySettings.BACKCOLOR = COLOUR_DARKRED;
+    }
+    // A last request with the settings left alone must complete and show them. The count alone does
+    // not prove it: the UM_DRAWDONE of an earlier cycle may still be on its way.
     int before = cyclesDone;
     RequestRedraw();
-    // The wait is bounded at 6000 x 10 ms, so a lost request fails the expectation below instead
+    // The wait is bounded at 6000 x 10 ms, so a lost request fails the expectations below instead
     // of hanging.
-    for (int i = 0; i < 6000 && cyclesDone == before; i++)
+    for (int i = 0; i < 6000 && (cyclesDone == before || !PictureMatchesSettings()); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(cyclesDone, before);
+    EXPECT_TRUE(PictureMatchesSettings());
 
     UpdateTimer(false, TimerReason::Refresh);
     WsPostMessage(WM_QUIT, 0, 0);
